The status benchmark measures one machine state only, two running and three queued builds, so it cannot tell whether `kilnet --status --local` gets slower as the queue grows, or whether the daemon or the lock files suffer more. It should report the same figures for an idle machine, for today's load and for two running builds with forty queued. It should then say what one more queued build costs on each road. Each load must really be in place before it is timed. A run may take about three times as long. The section for today's load keeps its wording.

The benchmark sets up one load, written out in literals: `app` holds cpu and xcode, `lib` holds cpu, and three builds wait for cpu. The report's first line has the same two numbers in its text. The result is one point per road. It says what a status costs with three waiters, but nothing about how that cost grows.

The growth matters because the two roads do different work for the same answer. Without a daemon, a status has to list the queue folder and read ticket files, so its cost probably rises with every waiter. Through the daemon, the answer comes from memory over a socket, and probably only the encoding and printing grow. A regression that reads each ticket twice would be small at three queued builds and obvious at forty.

I choose three loads. The idle one has no builds and shows the floor for each road. The middle one is today's load with the same counts, so its section stays comparable with what the benchmark prints now. The third keeps two builds running and raises the queue to 40. The last two therefore differ only in queue length, which makes their difference meaningful.

Two constraints link the numbers in a load. A build waits for cpu only while both cpu slots are taken, and no more builds can run than there are slots. A table entry with one running build and five queued could never be reached, and the daemon check would fail only at run time. A `static_assert` over `kLoads` rejects such an entry at compile time. The configuration and the capacity callback both use `kCpuSlots`, so the number 2 is no longer written separately in each.

The natural shape is to turn the body of `main` into `measure`, which takes a folder and a load and does everything from set-up to teardown. The alternative is to set up all the loads first and interleave them within the rounds. That would spread slow phases of the machine over the loads as well, but three daemons would then be alive during every timing, each with its own periodic work. Later daemons would also inherit descriptors of the earlier loads through `fork`. Running the loads one after another avoids both problems.

Running them in sequence has a price: a slow phase can hit one load and spare another. The code already handles this within a load by dividing each figure by the figure for `true` from the same round. For the growth I do the same with a subtraction, so `over_files` and `over_daemon` hold `b - a` and `c - a` for each round. Their medians are what I compare between loads, so a general shift in process start time mostly cancels out.

Suppose the lock-file road is 1000 us above `true` with 3 queued builds and 1740 us above it with 40. Today only the first state is measured, and the report has no figure for the other 740 us. With the new lines, the difference of 740 us is divided by 40 - 3 = 37, and the report prints 20.0 us for one more queued build. Noise can make a very small growth come out slightly negative. I print that as it is, because clamping it to zero would hide how precise the figure is.

Each load gets its own folder under the temporary root, with its own `legacy` folder and `config.toml`. This is more than tidiness. The daemon publishes entries in the legacy folder for the jobs it grants, and it is killed straight after its connections are dropped, so some entries may survive it. With a shared folder, the next daemon could count them as foreign holders and grant fewer slots than the load needs.

The present wait for the daemon is a fixed pause of 200 ms followed by a single check for 2 running and 3 queued builds. That is a guess for five clients and a worse one for 42. I replace it with `shows`, which asks every 10 ms until the counts match and gives up after 500 attempts. A fast machine waits less than today, and a slow one gets several seconds instead of failing at once.

The queued clients now connect only after the daemon shows the running ones. At present all five acquires go out in one sequence, and since the daemon serves each connection on its own thread, a waiter could in principle be handled before `app`. The counts would still be 2 and 3, but xcode might not be held, and the two roads would no longer describe the same machine. Calling `join` twice, each time with a check of the counts, removes that possibility.

The lock-file side has no check of its tickets today. A ticket that failed to get its lock would be removed as a dead waiter's by the first status, and the timings would then belong to a shorter queue without anyone noticing. When the queue length is the variable under study, that would spoil the result. So the number of requests that `fsl.queued()` returns must equal the number of tickets before anything is timed. For the idle load both are zero, and the missing queue folder should simply give an empty list.

Printing a section before the next `fork` creates a new hazard. If standard output goes to a file or a pipe, the first section is still in the stdio buffer when the second daemon is forked, and the child gets a copy of that buffer. If the child ever flushes on its way out, the section appears twice. Calling `std::fflush(stdout)` just before `fork` rules that out. Today the first line is printed long after the only fork, so the question does not arise.

Teardown keeps its order within each load: connections, then the daemon, then grants and tickets. The daemon is forked without an exec, so it shares the locked descriptors that exist at that moment, and a lock lasts until every copy is closed. Stopping the daemon first means that nothing of a load is still held when the next one starts. A failed set-up still ends the program with status 1, now through an empty optional returned to `main` except when the daemon does not start, where `start_daemon` still exits directly, and as before it leaves the temporary folder behind for inspection. The root is removed once, after the last load.

The checks worth pinning down are the ones the benchmark makes itself: the daemon shows exactly the load's running and queued counts, and the queue folder shows exactly the load's tickets. Descriptors also need a thought at 40 waiters. This process holds about 42 connections, 40 tickets and 3 slot files, which is well under a common soft limit of 256. A much longer queue would need that looked at again, so I stop at 40.

@@ -1,9 +1,11 @@
 // `kilnet --status --local` as a user runs it: the whole process, answered by
 // a running daemon and, with no daemon, from the lock files; both against
 // `true` (process start alone), with `kilnet --version` (the program's own
-// start-up, no configuration) shown for scale. The machine is kept busy the same way in both
-// cases: 2 running builds (one holding cpu and xcode) and 3 queued ones.
-// Rounds alternate the three commands; figures are medians.
+// start-up, no configuration) shown for scale. The loads of kLoads are measured one after the
+// other, from an idle machine to a long queue, and each keeps the machine busy the same way in
+// both cases: the first running build holds cpu and xcode, every other build asks for cpu alone.
+// Rounds alternate the commands; figures are medians. The last lines say what one more queued
+// build adds to a status on each road.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,10 +41,31 @@
 
 namespace {
 
-// Each command runs 15 × 20 = 300 times in total, and the reported figures are medians of the 15
+// Each command runs 15 × 20 = 300 times per load, and the reported figures are medians of the 15
 // per-round averages.
 constexpr int kRounds = 15;
 constexpr int kRunsPerRound = 20;
+
+// A state of the machine that the status is asked about.
+struct Load {
+  const char* name;  // the load's folder
+  size_t running;
+  size_t queued;
+};
+
+constexpr uint32_t kCpuSlots = 2;
+// The last two differ only in their queue: the cost of one more queued build comes from them.
+constexpr Load kLoads[] = {{"idle", 0, 0}, {"busy", 2, 3}, {"crowded", 2, 40}};
+// A build queues only while every cpu slot is taken.
+static_assert(std::ranges::all_of(kLoads, [](const Load& l) {
+  return l.running == kCpuSlots || (l.running < kCpuSlots && l.queued == 0);
+}));
+
+// Medians of what a status takes beyond `true` in the same round, in microseconds.
+struct Figures {
+  double files;
+  double daemon;
+};
 
 fs::path make_temp() {
   char tmpl[] = "/tmp/kn.XXXXXX";
@@ -98,6 +121,26 @@
   for (auto& k : keys) r.resources.push_back({std::move(k), std::nullopt});
   r.enqueued_at_ms = util::now_ms();
   return r;
+}
+
+// Builds by label, with the resource keys each asks for.
+using Builds = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Builds running_builds(const Load& load) {
+  Builds out;
+  for (size_t i = 0; i < load.running; ++i) {
+    if (i == 0)
+      out.push_back({"app", {"cpu", "xcode"}});
+    else
+      out.push_back({fmt::format("lib{}", i), {"cpu"}});
+  }
+  return out;
+}
+
+Builds queued_builds(const Load& load) {
+  Builds out;
+  for (size_t i = 0; i < load.queued; ++i) out.push_back({fmt::format("q{}", i), {"cpu"}});
+  return out;
 }
 
 // A waiter's ticket, kept locked as a live waiter does.
@@ -128,6 +171,8 @@
 };
 
 pid_t start_daemon(const fs::path& dir, const fs::path& state) {
+  // The figures of earlier loads may still be buffered; the child must not get a copy to print.
+  std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
     // putenv keeps the pointer it is given, so each string is duplicated to outlive the temporary
@@ -151,59 +196,71 @@
   std::exit(1);
 }
 
-}  // namespace
-
-int main() {
-  // SIGPIPE is ignored so that writing to a socket the daemon has closed cannot kill the bench.
-  signal(SIGPIPE, SIG_IGN);
-  const fs::path dir = make_temp();
+// Asks the daemon until it shows exactly these numbers of builds, up to 500 times 10 ms apart;
+// false when it never does.
+bool shows(const fs::path& state, size_t running, size_t queued) {
+  for (int i = 0; i < 500; ++i) {
+    const auto s = slots::client::status_at(state / "kilnet.sock", state);
+    if (s && s->running.size() == running && s->queued.size() == queued) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Sets up one load in the folder dir, times the commands, prints the load's figures and tears it
+// down again. Nothing when the load cannot be set up. Each load needs a folder of its own: what a
+// stopped daemon left in the legacy folder must not count as a holder in the next load.
+std::optional<Figures> measure(const fs::path& dir, const Load& load) {
   fs::create_directories(dir / "legacy");
-  // With two cpu slots, app and lib take both, so the three cpu waiters must queue.
-  std::ofstream(dir / "config.toml") << "[local]\nname = \"bench\"\n[resources]\ncpu = 2\n";
+  // The running builds of a load with a queue take every cpu slot, so its cpu waiters must queue.
+  std::ofstream(dir / "config.toml") << fmt::format("[local]\nname = \"bench\"\n[resources]\ncpu = {}\n", kCpuSlots);
   const fs::path files_state = dir / "files";
   const fs::path daemon_state = dir / "daemon";
 
-  // Lock files: this process holds two builds' slots and three live tickets.
+  // Lock files: this process holds the running builds' slots and the queued builds' live tickets.
   const auto fsl = slots::FsSlots::in(files_state);
   std::vector<slots::FsGrant> grants;
-  for (auto [label, keys] : {std::pair<std::string, std::vector<std::string>>{"app", {"cpu", "xcode"}},
-                             {"lib", {"cpu"}}}) {
-    // The capacity callback returns 2 for any resource.
-    auto g = fsl.acquire(request(label, keys), [](const proto::ResourceReq&) { return 2u; }, nullptr, 0ms, nullptr);
+  for (const auto& [label, keys] : running_builds(load)) {
+    // The capacity callback returns kCpuSlots for any resource.
+    auto g = fsl.acquire(request(label, keys), [](const proto::ResourceReq&) { return kCpuSlots; }, nullptr, 0ms,
+                         nullptr);
     if (!g) {
       std::fprintf(stderr, "acquire failed: %s\n", g.error().error.c_str());
-      return 1;
+      return std::nullopt;
     }
     grants.push_back(std::move(*g));
   }
   std::vector<Ticket> tickets;
-  for (int i = 0; i < 3; ++i) tickets.emplace_back(fsl.queue, request(fmt::format("q{}", i), {"cpu"}), i);
+  for (const auto& [label, keys] : queued_builds(load))
+    tickets.emplace_back(fsl.queue, request(label, keys), static_cast<int>(tickets.size()));
+  // A ticket without its lock is removed as a dead waiter's, and the figures would then belong to
+  // a shorter queue.
+  if (fsl.queued().size() != tickets.size()) {
+    std::fprintf(stderr, "the lock files do not show %zu queued builds\n", load.queued);
+    return std::nullopt;
+  }
 
   // The daemon: the same builds as clients of a daemon in a child process.
   const pid_t daemon = start_daemon(dir, daemon_state);
   std::vector<slots::DaemonConn> conns;
-  // The order matters: app and lib connect first and take the cpu slots, and q0 to q2 then queue
-  // behind them. The connections stay open in conns until teardown.
-  for (auto [label, keys] : {std::pair<std::string, std::vector<std::string>>{"app", {"cpu", "xcode"}},
-                             {"lib", {"cpu"}},
-                             {"q0", {"cpu"}},
-                             {"q1", {"cpu"}},
-                             {"q2", {"cpu"}}}) {
-    auto c = slots::DaemonConn::connect_at(daemon_state / "kilnet.sock", daemon_state, 2s);
-    if (!c || !c->send(proto::to_daemon::Acquire{request(label, keys)})) {
-      std::fprintf(stderr, "daemon client failed\n");
-      return 1;
+  // Connects a client for each build and waits until the daemon shows the load's running builds
+  // and `queued` queued ones. The connections stay open in conns until teardown.
+  const auto join = [&](const Builds& builds, size_t queued) {
+    for (const auto& [label, keys] : builds) {
+      auto c = slots::DaemonConn::connect_at(daemon_state / "kilnet.sock", daemon_state, 2s);
+      if (!c || !c->send(proto::to_daemon::Acquire{request(label, keys)})) {
+        std::fprintf(stderr, "daemon client failed\n");
+        return false;
+      }
+      conns.push_back(std::move(*c));
     }
-    conns.push_back(std::move(*c));
-  }
-  // The pause gives the daemon time to handle the five acquires before the check, which requires
-  // exactly 2 running and 3 queued builds.
-  std::this_thread::sleep_for(200ms);
-  auto check = slots::client::status_at(daemon_state / "kilnet.sock", daemon_state);
-  if (!check || check->running.size() != 2 || check->queued.size() != 3) {
-    std::fprintf(stderr, "the daemon does not show 2 running and 3 queued builds\n");
-    return 1;
-  }
+    if (shows(daemon_state, load.running, queued)) return true;
+    std::fprintf(stderr, "the daemon does not show %zu running and %zu queued builds\n", load.running, queued);
+    return false;
+  };
+  // The order matters: the waiters come only once the running builds are seen to hold their slots,
+  // so none of them can take a cpu slot first.
+  if (!join(running_builds(load), 0) || !join(queued_builds(load), load.queued)) return std::nullopt;
 
   const std::vector<std::string> status = {KILNET_BIN, "--status", "--local"};
   const std::vector<std::string> truth = {"/bin/true"};
@@ -219,6 +276,7 @@
     run(version, env_files);
   }
   std::vector<double> t_true, t_version, t_files, t_daemon, r_version, r_files, r_daemon;
+  std::vector<double> over_files, over_daemon;  // microseconds beyond the same round's true
   for (int round = 0; round < kRounds; ++round) {
     // Alternating the order spreads slow phases of the machine over all four.
     double a = 0, b = 0, c = 0, v = 0;
@@ -243,10 +301,12 @@
     t_daemon.push_back(c);
     r_files.push_back(b / a);
     r_daemon.push_back(c / a);
-  }
-
-  std::printf("kilnet --status --local, 2 running and 3 queued builds (%d rounds of %d runs, medians)\n", kRounds,
-              kRunsPerRound);
+    over_files.push_back(b - a);
+    over_daemon.push_back(c - a);
+  }
+
+  std::printf("kilnet --status --local, %zu running and %zu queued builds (%d rounds of %d runs, medians)\n",
+              load.running, load.queued, kRounds, kRunsPerRound);
   std::printf("  true (process start alone)         %8.0f us\n", median(t_true));
   std::printf("  kilnet --version (start-up alone)  %8.0f us   ratio to true %.1f\n", median(t_version),
               median(r_version));
@@ -256,14 +316,42 @@
               median(r_files));
 
   // Teardown closes the daemon connections, stops and reaps the daemon, and then releases the
-  // grants and tickets, unlinking the ticket files, before removing the directory. The error_code
-  // makes a failed removal silent.
+  // grants and tickets, unlinking the ticket files. The daemon goes first: it inherited the locked
+  // descriptors in the fork, and the locks last until its copies are closed too.
   conns.clear();
   kill(daemon, SIGTERM);
   waitpid(daemon, nullptr, 0);
   grants.clear();
   tickets.clear();
+  return Figures{median(over_files), median(over_daemon)};
+}
+
+}  // namespace
+
+int main() {
+  // SIGPIPE is ignored so that writing to a socket the daemon has closed cannot kill the bench.
+  signal(SIGPIPE, SIG_IGN);
+  const fs::path root = make_temp();
+  // One load after the other, so that only one daemon is alive during any timing.
+  std::vector<Figures> figures;
+  for (const Load& load : kLoads) {
+    const auto f = measure(root / load.name, load);
+    if (!f) return 1;
+    figures.push_back(*f);
+  }
+
+  // Figures beyond true are compared, so a change in process start time between the two loads
+  // mostly cancels out. Noise can make a very small growth negative.
+  constexpr size_t kLast = std::size(kLoads) - 1;
+  const size_t from = kLoads[kLast - 1].queued, to = kLoads[kLast].queued;
+  const Figures &shorter = figures[kLast - 1], &longer = figures[kLast];
+  const double more = static_cast<double>(to - from);
+  std::printf("one more queued build, between %zu and %zu queued\n", from, to);
+  std::printf("  through the daemon                 %8.1f us\n", (longer.daemon - shorter.daemon) / more);
+  std::printf("  through the lock files (no daemon) %8.1f us\n", (longer.files - shorter.files) / more);
+
+  // The error_code makes a failed removal silent.
   std::error_code ec;
-  fs::remove_all(dir, ec);
+  fs::remove_all(root, ec);
   return 0;
 }
